Make the contour dialog's failures clear and keep them out of the project. Today Run contours at 0 when the value field holds no number. A value at which the cube has no surface is stored as an empty contour without a word. If storing the contour fails, the new Geobody folder stays behind. The pencil does not say which brick file cannot be opened. Each of these cases should give a warning and leave nothing new in the project. A run without a surface should show no volume either. Result and error boxes should open under the normal cursor, not the wait cursor.

The run has several ways to go wrong, and the present code handles them unevenly. Cancelling is covered: the run returns before it touches the project, and a comment explains that the folder is created only once the surface exists. The other bad outcomes are either silent or leave something behind. I want them all to follow the rule that the cancel path already follows: the user learns what happened, and the project gains nothing.

The first case is the value. The file's opening comment says that a change of the value's text unlocks Run, and clearing the field is such a change. The run then reads m_value->value(), and DoubleLineEdit documents that this gives 0 when the text holds no number. So if a user types 250.0, deletes it and presses Run, the cube is contoured at 0 although nobody asked for 0. DoubleLineEdit also offers hasNumber(), which answers exactly this question, so run() can check it and warn before any work starts.

I considered disabling Run whenever the text holds no number. That would change when the button is enabled, which is a documented behaviour of the dialog, and a greyed button does not explain itself. A warning at the moment of the press does. I place the check after the connectivity check, so a run that lacks both a picked point and a number still gets the message about the point first. A field showing 0.0 does hold a number, so a deliberate contour at 0 still runs.

The second case is a value that the cube never crosses. contourBrickCube then reports completion with an empty triangle list, and the present lines go straight on to build a surface and store it. Take a cube whose samples lie between 100 and 200, and a value of 250.0. Today the project gets a Geobody folder with a contour without triangles in it, and no message says so. With the new lines the run stops after contouring and says that the Brick Cube has no surface at the value 250.0 and that nothing was stored.

The test belongs on the triangle list and after the cancel check. An incomplete run may also have an empty list, for instance when it is cancelled at the first row, and the user who cancelled needs no message about a missing surface. Testing the finished poly data instead would mean running the filters on nothing first. The message prints the float that was really contoured, with the field's own number of decimals. The text field could have changed by then, because the progress display lets the event loop run between steps.

Stopping there has one side effect worth stating. With the volume option on, such a run ends today in a volume box, and from now on it shows only the warning. A volume for a surface that does not exist tells the user nothing, so I think this is right. m_last is not assigned on this path either, so lastContour() keeps returning the contour of the previous successful run, or null if there was none.

The third case is a failure while storing. The folder is created first, then the contour object inside it, and then setVtkData writes the surface to the project. DBase writes every change to the file at once, so an exception from either later step leaves a Geobody folder that is empty or holds a contour without data. A full disk would probably be enough to cause it. I put the two later steps in a try block, and its handler removes the folder through DBase::remove, which also takes the children with their rows and files.

The removal can fail for the same reason as the store. If its exception left the handler, it would replace the first one, and the user would read about a failed clean-up instead of the failed store. So the removal has its own catch, and the original exception is then rethrown for huxGuarded to show. DBase also has beginChange and rollbackChange, but its interface describes those in terms of the project file. Whether a rollback also drops the new objects from the tree in memory still has to be checked, whereas remove is documented to deal with the objects themselves.

The fourth case is the pencil. get_brick_reader is documented to return null when the brick file cannot be opened, yet its result goes straight into RandomBrickReader. What that constructor does with a null reader still has to be checked, but it cannot name the file, because it receives only the reader and the ranges. The dialog can, since the cube has kvfPath(). The new check warns with that path and returns, and a pick from a cube whose file opens goes on as before.

Then there is the cursor. Today the wait cursor is set before huxGuarded and restored after it returns, so the volume box, and any error box that huxGuarded opens, appears while the cursor still says to wait. I move the cursor into a small scope object created inside the guarded work. An exception then destroys it during unwinding, before the warning box opens. For the boxes opened within the work itself, the no-surface warning and the volume, I release it explicitly first. It sits in a unique_ptr for this, the same way the progress display is already held and reset.

Some comments have to follow. The one at progress.reset() explains that the cursor is restored after a cancel because the return leaves only the lambda. That reason no longer applies, since the scope object now restores it on every return. The opening comment gains a sentence about runs that find no surface or fail while storing.

A test can replace the message hook and pin these down. With the value text cleared, Run should give one warning and no new child of the root. With a value beyond the cube's samples, it should give one warning, no folder and an unchanged lastContour(). With the brick file gone, a pick inside the cube should give a warning that contains kvfPath(). In each message call, QApplication::overrideCursor() should be null, including the one that reports the volume of a normal run. The clean-up after a failed store is harder to provoke, and would need a project file that refuses the write after the folder is in.

@@ -3,7 +3,8 @@
  * cube unlocks the value field and the pencil, and a change of the value's text unlocks Run. The
  * pencil borrows the shared KvCursor for one pick, whose point stays in m_point for the
  * connectivity filter. A run contours the cube into a point locator and a triangle list, builds
- * the surface from both and only then adds to the project.
+ * the surface from both and only then adds to the project. A run that finds no surface adds
+ * nothing, and one that fails while storing takes its folder away again; both end in a warning.
  */
 #include "GeobodyCubeContour.h"
 
@@ -46,6 +47,15 @@
 constexpr double kNone = std::numeric_limits<float>::max();
 
 void warn(const HuxDialogHooks& hooks, const QString& text) { geobodyTell(hooks, HuxMessage::Warning, kTitle, text); }
+
+// Shows the wait cursor for as long as it lives, however the work that holds it ends.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QCheckBox* optionRow(QGridLayout* grid, int row, const QString& text, bool on)
 {
@@ -160,7 +170,13 @@
       return;
     }
     const int il = cube->inL(x, y, true), xl = cube->crL(x, y, true);
-    RandomBrickReader reader(cube->get_brick_reader(), inl, crl, t);
+    const std::shared_ptr<Streamer3DGridReader> bricks = cube->get_brick_reader();
+    // Null when the brick file cannot be opened; its path tells the user which file to look for.
+    if (!bricks) {
+      warn(hooks, QStringLiteral("The file of the Brick Cube cannot be opened: %1").arg(cube->kvfPath()));
+      return;
+    }
+    RandomBrickReader reader(bricks, inl, crl, t);
     const float value = reader.get_voxel(CubeCoord(il, xl, z));
     // The largest float stands for an undefined voxel and must not reach the field as a contour
     // value.
@@ -178,8 +194,15 @@
     warn(hooks, QStringLiteral("When using Connectivity filter; you must use the pencil button to set a point."));
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Clearing the field is a change of its text too, so Run can be pressed without a number in it;
+  // value() would then answer 0, which the user never asked for.
+  if (!m_value->hasNumber()) {
+    warn(hooks, QStringLiteral("Type the value to contour, or use the pencil button to read it from the Brick Cube."));
+    return;
+  }
   huxGuarded(hooks, kTitle, [&] {
+    // Held inside the guarded work, so an exception restores the cursor before its warning opens.
+    auto waiting = std::make_unique<WaitCursorScope>();
     const float value = static_cast<float>(m_value->value());
     vtkSmartPointer<vtkMergePoints> locator = geobodyContourLocator(m_input);
     std::vector<int> triangles;
@@ -198,11 +221,19 @@
           progress->setValue(row);
           return true;
         });
-    // Takes the progress display down before the surface is built. The return below leaves only
-    // the lambda, so the cursor is still restored after a cancel.
+    // Takes the progress display down before the surface is built or a warning opens.
     progress.reset();
+    // Cancelled by the user, who needs no message about it.
     if (!complete)
       return;
+    // The value does not occur in the cube. An empty contour in the project would look like a
+    // result, so the run ends here.
+    if (triangles.empty()) {
+      waiting.reset();
+      warn(hooks, QStringLiteral("The Brick Cube has no surface at the value %1. Nothing was stored.")
+                      .arg(value, 0, 'f', m_value->decimals()));
+      return;
+    }
     GeobodyContourOptions options;
     options.connectivity = m_connectivity->isChecked();
     std::copy(m_point, m_point + 3, options.closestPoint);
@@ -214,19 +245,30 @@
     const DBaseRef<DBaseObject> folder =
         root.create_child(GenericDBaseCategoryGroup<EmptyDBaseCategoryGeneric>::staticTypeName(),
                           create_unique_childname(root, QStringLiteral("Geobody"), QString(), 1), QString(), true);
-    DBaseRef<DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>> contour(
-        folder.create_child(DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>::staticTypeName(),
-                            create_unique_childname(folder, QStringLiteral("Contour"), QString(), 1), QString(), true));
-    contour->setVtkData(surface);
-    // Set after the data is stored, so lastContour() never hands out a contour whose surface is
-    // still to come.
-    m_last = contour;
+    try {
+      const QString name = create_unique_childname(folder, QStringLiteral("Contour"), QString(), 1);
+      DBaseRef<DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>> contour(folder.create_child(
+          DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>::staticTypeName(), name, QString(), true));
+      contour->setVtkData(surface);
+      // Set after the data is stored, so lastContour() never hands out a contour whose surface is
+      // still to come.
+      m_last = contour;
+    } catch (...) {
+      // The folder was made for this contour alone, so it goes when the contour cannot be stored.
+      try {
+        folder.dbase()->remove(folder);
+      } catch (...) {
+        // The user must hear why the storing failed, not that the clean-up failed after it.
+      }
+      throw;
+    }
+    // The work is done; the box below waits for the user.
+    waiting.reset();
     if (m_volume->isChecked()) {
       // Three significant digits: 1234567 is shown as 1.23e+06.
       geobodyTell(hooks, HuxMessage::Information, kTitle, QStringLiteral("Volume: %1").arg(volume, 0, 'g', 3));
     }
   });
-  QApplication::restoreOverrideCursor();
 }
 
 } // namespace Kalvor
